The last-file test lists its cases by hand: four ways into the window, each once with a file that loads and once with one that fails. Each row also carries a typed name that only repeats its other two fields. Nothing ties the three together, so a row can be named for one case and run another, and a forgotten combination goes unnoticed. State the ways and the two outcomes once each, and have the pairings and their names follow from them. The same eight cases should run, under the same names and in the same order, with the same checks.

The table `kLastFileCases` holds eight rows of `LastFileCase`, each with a `name`, a `way` and a `loads` flag. Read together, the rows are the full product of the four values of `Way` with the two values of `loads`. That is the intent of the test, but the code never says so. A reader has to go through all eight rows to confirm that no pairing is missing or listed twice.

The `name` field is the weaker part. It is the way's name followed by `Loads` or `Fails`, so it adds no information to the other two fields, and yet it is typed separately. If a row said `{"DropFails", Way::Drop, true}`, it would compile, run the loading case a second time and report it as a failing-file case. The real failing drop would then have no test at all, and the test listing would still look complete.

GoogleTest already has a direct way to say "every one of these with every one of those": `::testing::Combine` over two `::testing::Values` lists. Each parameter then becomes a `std::tuple<Way, bool>`, so `LastFileCase` can be an alias for that tuple. The name `LastFileCase` stays, which means that the `LastFile` fixture can go on deriving from `WithParamInterface<LastFileCase>` as it does now.

I considered keeping the struct and the table and only computing the name from `way` and `loads`. That removes the mismatch between name and values, but the product is still written out by hand, and a dropped row is still easy to overlook. Generating the pairings as well deals with both problems, and a separate struct then has little left to offer. What a tuple loses is field names, and a structured binding at the top of the test body restores them: `const auto [way, loads] = GetParam();` lets the rest of the body read `way` and `loads` instead of `c.way` and `c.loads`.

The case names matter outside the test body, because test filters may select on them, so they must come out exactly as they are. `WayName` gives the word for a `Way` through a `switch`, and `CaseName` appends `Loads` or `Fails`. I prefer the `switch` to an array of strings indexed by the enum's value, because an array depends silently on the order of the enumerators. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no name yet. The `return {};` after it is there only because the compiler cannot assume that the `switch` always returns.

The name generator unpacks the tuple with the same kind of binding, so it is simpler to write it as a real function than as an inline lambda like the one used today. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. The comma in `[way, loads]` sits in square brackets, which give no protection, so a lambda containing that binding would be cut in two. The commas inside `Combine(...)` and `Values(...)` are in parentheses and are safe.

Order is a smaller point, but it is cheap to keep. `Combine` varies its last list fastest, and the table puts the loading case before the failing one for each way. I therefore write `Values(true, false)` and not `::testing::Bool()`, which yields `false` first. The ways are listed in the order in which the table has them, so the sequence still starts with `BrowseLoads`, `BrowseFails` and ends with `StoredLoads`, `StoredFails`.

Two examples show that the behaviour is the same. Today the first row is `{"BrowseLoads", Way::Browse, true}`; with the product, the first parameter is the tuple of `Way::Browse` and `true`, and `CaseName` makes `BrowseLoads` of it. In both forms `path` is `fw.hex`, `stored` is `earlier.hex`, `Browse(path)` runs and `expected` is `fw.hex`. The last row, `StoredFails`, becomes the tuple of `Way::Stored` and `false`. There `path` is `bad.hex`, `stored` is that same path, neither `Browse` nor `Drop` is called, `expected` is `bad.hex`, and `LoadedFile()` is expected to be empty, just as before.

No new test is needed, since these lines are the test, and every expectation keeps its meaning with only the spelling of its condition changed. What deserves a check is the list of test names, which should show the same eight entries before and after. The two new headers are `<tuple>` and `<string>`; I include `<string>` because the name functions return `std::string`, and the file should not rely on another header for that.

@@ -2,6 +2,9 @@
 // that loaded, whichever way it came; a file that fails to load changes neither.
 
 #include "WindowFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace quorvel::app::testing {
 namespace {
@@ -9,22 +12,24 @@
 // Way is the route the file takes to the window, matching the four intake paths.
 enum class Way { Browse, Drop, CommandLine, Stored };
 
-struct LastFileCase {
-    const char* name;
-    Way way;
-    bool loads;
-};
+// The way the file takes, and whether it loads.
+using LastFileCase = std::tuple<Way, bool>;
 
-const LastFileCase kLastFileCases[] = {
-    {"BrowseLoads", Way::Browse, true},
-    {"BrowseFails", Way::Browse, false},
-    {"DropLoads", Way::Drop, true},
-    {"DropFails", Way::Drop, false},
-    {"CommandLineLoads", Way::CommandLine, true},
-    {"CommandLineFails", Way::CommandLine, false},
-    {"StoredLoads", Way::Stored, true},
-    {"StoredFails", Way::Stored, false},
-};
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::Browse: return "Browse";
+    case Way::Drop: return "Drop";
+    case Way::CommandLine: return "CommandLine";
+    case Way::Stored: return "Stored";
+    }
+    return {};
+}
+
+// Names a case by its way and its outcome, as in "BrowseLoads".
+std::string CaseName(const ::testing::TestParamInfo<LastFileCase>& info) {
+    const auto [way, loads] = info.param;
+    return WayName(way) + (loads ? "Loads" : "Fails");
+}
 
 class LastFile : public WindowFixture, public ::testing::WithParamInterface<LastFileCase> {
 protected:
@@ -45,24 +50,24 @@
 };
 
 TEST_P(LastFile, IsTheLastFileThatLoaded) {
-    const LastFileCase& c = GetParam();
+    const auto [way, loads] = GetParam();
     const QString earlier = folder.Write(QStringLiteral("earlier.hex"), OtherHex());
-    const QString path = c.loads ? folder.Write(QStringLiteral("fw.hex"), ValidHex())
-                                 : folder.Write(QStringLiteral("bad.hex"), ChecksumHex());
+    const QString path = loads ? folder.Write(QStringLiteral("fw.hex"), ValidHex())
+                               : folder.Write(QStringLiteral("bad.hex"), ChecksumHex());
     // Only the Stored way puts the tested file into the settings; every other way starts from
     // earlier.hex.
-    const QString stored = c.way == Way::Stored ? path : earlier;
+    const QString stored = way == Way::Stored ? path : earlier;
     StoreLastFile(stored);
-    Create(c.way == Way::CommandLine ? QStringList{path} : QStringList{});
+    Create(way == Way::CommandLine ? QStringList{path} : QStringList{});
     Show();
-    if (c.way == Way::Browse) Browse(path);
-    if (c.way == Way::Drop) Drop({path});
+    if (way == Way::Browse) Browse(path);
+    if (way == Way::Drop) Drop({path});
 
     // A failed load keeps the stored name. For StoredFails that name is bad.hex itself, because it
     // was already stored before the failed load.
-    const QString expected = c.loads ? path : stored;
+    const QString expected = loads ? path : stored;
     EXPECT_EQ(window->OpenDialog1->FileName(), expected);
-    EXPECT_EQ(window->LoadedFile(), c.loads ? path : QString());
+    EXPECT_EQ(window->LoadedFile(), loads ? path : QString());
     // The window is closed and destroyed before the settings file is read, so the file holds what
     // the window saved at the end.
     window->close();
@@ -71,8 +76,11 @@
         << SettingsText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, LastFile, ::testing::ValuesIn(kLastFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, LastFile,
+                         ::testing::Combine(::testing::Values(Way::Browse, Way::Drop,
+                                                              Way::CommandLine, Way::Stored),
+                                            ::testing::Values(true, false)),
+                         CaseName);
 
 } // namespace
 } // namespace quorvel::app::testing
